The tests that run the simulator with bad options or an unusable image file take longer than they need to. Each child process is started only after the previous one has exited, so the waiting times add up, and a simulator that hangs on several of these command lines costs 10 s for each of them. These independent refusals should run side by side, so that a test waits roughly for its slowest child. The expected exit codes, the check on the error message, the 10 s limit per child and the -1 result for a hanging child should stay.

Almost all the time in these tests goes into waiting for child processes. `runSimulator` creates a local `QProcess`, starts the simulator, and blocks in `waitForFinished(10000)` before it returns. Starting and waiting are one step, so a caller cannot have a second child under way while the first one runs. The loop over `cases` therefore pays for process creation, program start-up and exit once per option set, strictly in sequence. The image test does the same with its two command lines.

The runs do not need that order. Each one passes its own arguments and expects a refusal, with status 2 in the option loop and status 1 in the image test. No run uses the result of another. The sequence is a side effect of how the helper is shaped, so the remedy is to separate starting a child from collecting its result.

I replace the function with a small class, `SimulatorRun`. Its constructor starts the child, `finish()` waits and returns the exit code, and `errors()` returns the standard error text. The option test first constructs a run for every entry in `cases` and only then goes through them to check the results. The image test constructs both of its runs before it checks either of them.

Threads around the existing function would also overlap the waits, but they would bring failure handling across threads into a simple test, and `QProcess` does not need them. The operating system already runs the children concurrently, and the parent only has to avoid blocking too early. Shortening the 10 s limit would not help the normal case at all, and it would make a slow machine more likely to fail.

As an illustration, suppose five refusals take 40 ms each. The present loop needs about 200 ms for them, because each start waits for the previous exit. With the new loop all five are started first, and on a machine with free cores the total is close to 40 ms plus the cost of the starts. On a single busy core the gain shrinks, since the children then share the processor, but the work to be done is no greater than before.

The time limit needs more thought. If `finish()` simply waited 10000 ms from the moment it is called, two hanging children would still cost 20 s, as they do now. I therefore start a `QElapsedTimer` in the constructor and let `finish()` wait only for what remains. If both children hang, the first call gives up after about 10000 ms. The second finds nothing left, waits 0 ms, kills its child and returns -1, so the whole failure takes about 10 s. The subtraction can go below zero, and `waitForFinished` treats -1 as no limit, so the remainder is clamped with `std::max` to 0.

A remainder of 0 must not condemn a child that has in fact exited. Suppose the first child hangs and the second exits with status 2 after 40 ms. When the second is collected, its 10 s are used up, but `waitForFinished(0)` still polls the process once, finds that it has ended and returns true, so `finish()` returns 2. Only a child that is still running at that point is killed. A program that cannot be started makes `waitForFinished` return false, as it does today, and the result is still -1.

There is a trap in `QProcess` itself: `waitForFinished` returns false when the object already knows that its process has finished. Between construction and `finish()` the tests run no event loop, and waiting on one `QProcess` does not process another, so each object still regards its child as unfinished when its turn comes. A second call to `finish()` on the same run would return -1, however, so the comment on that function says to call it once. The error output causes no trouble while a child waits its turn, because a short refusal message fits in the pipe and is read when that child is collected.

`QProcess` can be neither copied nor moved, and so neither can a class that holds one. A `std::vector` would not accept such elements in `emplace_back`, because it may have to relocate them. `std::deque` constructs each element in place and never moves the existing ones when it grows at the end, and it still allows indexing, which I need to pair `runs[i]` with `cases[i]`. The alternative, a vector of `std::unique_ptr`, adds an allocation and a dereference for no benefit.

The diagnostics have to remain as useful as before. `SCOPED_TRACE` moves into the collecting loop and uses `cases[i]`, so a wrong status or message is still reported with the command line that caused it. The error text is read after `finish()`, when the output is complete. In the image test, `PortsFolder` sets `XDG_CONFIG_HOME` for its own lifetime, and both runs are constructed and collected within that lifetime, so each child gets the same environment as now.

No new test case is needed, since the existing expectations already pin down the behaviour: status 2 with the `zent5-sim: ` prefix for bad options, and status 1 for an oversized or missing image. What I still have to check is that refusing children share nothing, such as a lock. That is probably so, because these command lines are meant to be turned down early. The introductory comment describes `runSimulator`, so it has to describe the new class instead.

@@ -1,35 +1,57 @@
 /*
  * Starts the built simulator program as a child process to check how it handles options and how it
  * places and removes its ports-folder entry, and checks the byte layout that generateArchive
- * produces directly. runSimulator returns the child's exit code. If the child has not finished
- * within 10 s, it kills the child and returns -1.
+ * produces directly. A SimulatorRun starts its child at once and hands over the exit code later, so
+ * a test can have several children running side by side. A child that is still running when its
+ * 10 s are up is killed, and its exit code is given as -1.
  */
 #include "tools/sim/archivegenerator.h"
 
 #include "tests/link/linktestsupport.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <filesystem>
 
 namespace zent5 {
 namespace {
 
-int runSimulator(const QStringList& args, QString* errors = nullptr)
-{
-    QProcess p;
-    p.start(QStringLiteral(ZENT5_BINARY_DIR "/tools/sim/zent5-sim"), args);
-    if (!p.waitForFinished(10000)) {
-        p.kill();
-        p.waitForFinished();
-        return -1;
+// One run of the simulator. The child starts in the constructor, so a test that creates several
+// runs before it finishes the first waits about as long as the slowest child, not for their sum.
+class SimulatorRun {
+public:
+    explicit SimulatorRun(const QStringList& args)
+    {
+        m_sinceStart.start();
+        m_process.start(QStringLiteral(ZENT5_BINARY_DIR "/tools/sim/zent5-sim"), args);
     }
-    if (errors)
-        *errors = QString::fromLocal8Bit(p.readAllStandardError());
-    return p.exitCode();
-}
+
+    // Waits for the child and returns its exit code, or kills it and returns -1. Call it once:
+    // QProcess reports a failed wait for a child that it already knows to have finished.
+    int finish()
+    {
+        // The limit counts from the start, so children that hang together cost 10 s together.
+        const qint64 left = std::max<qint64>(0, 10000 - m_sinceStart.elapsed());
+        if (!m_process.waitForFinished(static_cast<int>(left))) {
+            m_process.kill();
+            m_process.waitForFinished();
+            return -1;
+        }
+        return m_process.exitCode();
+    }
+
+    // The child's standard error; complete once finish() has returned.
+    QString errors() { return QString::fromLocal8Bit(m_process.readAllStandardError()); }
+
+private:
+    QProcess m_process;
+    QElapsedTimer m_sinceStart;
+};
 
 TEST(Simulator, RefusesBadOptionsBeforeOpeningAnything)
 {
@@ -42,10 +64,14 @@
         {"--version", "1.2"},  {"--start", "1999-12-31 23:59:59"}, {"--diameters", "1,,2"},
         {"--kind", "256"},     {"--bogus"},
     };
-    for (const QStringList& args : cases) {
-        SCOPED_TRACE(args.join(' ').toStdString());
-        QString errors;
-        EXPECT_EQ(runSimulator(args, &errors), 2);
+    // All children start before the first is waited for. A deque, since a run cannot be moved.
+    std::deque<SimulatorRun> runs;
+    for (const QStringList& args : cases)
+        runs.emplace_back(args);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(cases[i].join(' ').toStdString());
+        EXPECT_EQ(runs[i].finish(), 2);
+        const QString errors = runs[i].errors();
         EXPECT_TRUE(errors.startsWith("zent5-sim: ")) << errors.toStdString();
     }
 }
@@ -57,8 +83,10 @@
     { std::ofstream(big, std::ios::binary) << std::string(65537, '\0'); }
     // An image file that is too large, or one that is missing, gives status 1 rather than the 2
     // used for bad options.
-    EXPECT_EQ(runSimulator({"--image", QString::fromStdString(big)}), 1);
-    EXPECT_EQ(runSimulator({"--image", QString::fromStdString(folder.tempPath("missing.bin"))}), 1);
+    SimulatorRun tooLarge({"--image", QString::fromStdString(big)});
+    SimulatorRun missing({"--image", QString::fromStdString(folder.tempPath("missing.bin"))});
+    EXPECT_EQ(tooLarge.finish(), 1);
+    EXPECT_EQ(missing.finish(), 1);
 }
 
 TEST(Simulator, PlacesAndRemovesItsPortsFolderEntry)
